When a correction is first learned without a surrounding sentence, its context stays empty for good. Later sightings raise the count and the time, but a context they bring is dropped. Please let a repeat sighting supply the context when the stored one is missing, empty or blank (spaces, tabs, line breaks) and the new one has text. A context that already has text must stay as it is, and so must the source and transcription id of the first sighting. The returned counts must not change. This matters because the context shows where the words were used.

The repeat branch of `upsert_correction` reads the id and the count of the row it found, adds one, and runs an `UPDATE` that sets only `"count"` and `last_seen_at`. The comment above that statement says so openly: the context, source and transcription id of the first sighting stay. For the source and the transcription id that is a sound rule, because they record where the correction came from. For the context it is sound only when the first sighting had one.

The `context` parameter is a `std::optional<std::string>`, so a first sighting without a sentence is a normal case and not a fault. The learning code passes `pair.context` on every call, so a later sighting may well carry a sentence that the first one lacked. Today that sentence reaches the function and is ignored, and no further call through this branch can repair the row.

Take the pair "recieve" and "receive" for the application "editor", stored at time 10 with no context and a count of 1. A second sighting at time 20 brings "did you recieve it". Under the present lines the count becomes 2, `last_seen_at` becomes 20, and the context is still NULL. Under the new lines the count and the time come out the same, and the context becomes "did you recieve it". The call returns 2 in both cases.

The opposite case has to stay put. If the pair "teh" and "the" is stored with "in teh end" and a second sighting brings "teh cat", the row keeps "in teh end" both now and afterwards. I could let the newest context win, but that would make the sentence change with every sighting and would discard the evidence that the correction was first learned from. Filling a gap loses nothing, while overwriting does.

I need one definition of a missing context. NULL is the obvious form, but an empty string or one made of spaces, tabs and line breaks tells a reader just as little. The same definition has to apply to the incoming value, otherwise a blank sentence could replace a NULL without any gain. So `has_text` judges the incoming context, and the lookup trims the stored one with the same characters, taken from the shared constant `kBlankCharacters`. That set is deliberately small: a no-break space, for example, counts as text on both sides.

For the stored side I let SQLite answer the question instead of fetching the sentence. The lookup gets a third column that is true when the trimmed context equals the empty string, with `COALESCE` turning NULL into an empty string first. The function needs only a yes or no, so copying the whole sentence out would be wasted work. It also avoids a new way to fail: the column readers report a value that does not convert, and a damaged context should not stop a correction from being counted when it does not stop it today.

The lookup now yields three values that belong together, so I read them into a small struct, `KnownCorrection`, through `sql::Columns`, which is the helper meant for consecutive columns. It keeps the first failure, so a bad id is still reported before a bad count, just as the two separate checks do now. The order of the chain has to match the `SELECT`, and a comment next to the reader should say that, because nothing in the compiler would catch a swap of the id and the count.

For the write I considered a second `UPDATE` that sets the context after the count has been raised. That would be two writes, and a failure of the second would leave the count raised while the caller gets an error. A single statement avoids that. I choose between two texts: the present one, and one that also sets `context = ?4`. When there is nothing to fill, the statement that runs is exactly the one that runs today, so the common repeat sighting does not write to the context column at all.

The transcription id deserves a thought, since a filled-in context comes from a later transcription than the one the row points to. I leave the id alone. It says when the correction was first learned, and that fact does not change when a sentence arrives later. Moving it could also bring in a constraint on the transcriptions table that a repeat sighting does not meet today; whether the schema has such a constraint would still have to be checked. The new comment should state that only the context can be filled, so that nobody reads the split as an oversight.

The remaining rules of the branch are unaffected. A count at the top of the range still gives "correction count overflow" before any write, so such a row does not receive a context either. The lookup still takes the lowest id when several rows match, and only that row can be filled. The lookup and the write already run under one hold of the lock, so no other call on the same `Db` can change the context between the test and the `UPDATE`.

Callers compile as before, because the signature stays and the returned count is computed in the same way. What they can notice is that a row which used to show no context may show one after a repeat sighting. `CorrectionRow` already carries the context as an optional string, so readers of the lists need no new handling. The comment above the function should mention the behaviour, since its present text speaks only of the count and the lock.

Tests should pin the filling from NULL, from an empty string and from a string such as " \t\n", each time checking the context together with the count and the time. They should also pin that a stored "in teh end" survives a later sentence, and that a missing or blank incoming context leaves the context of a row without text exactly as it was. A further check should confirm that the source keeps its first value when the context is filled, because that is the easiest part of the rule to break later.

@@ -2,6 +2,9 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/db.hpp"
@@ -30,6 +33,34 @@
     return row;
 }
 
+// The characters that make up a blank context. The lookup in upsert_correction trims the stored
+// context with the same set, so both sides agree on what counts as missing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether a context has anything to show. A missing, an empty and a blank one are alike here: none
+// of them tells a reader where the words were used.
+bool has_text(const std::optional<std::string>& context) {
+    return context && context->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// What a repeat sighting needs to know of the row it counts.
+struct KnownCorrection {
+    std::int64_t id = 0;
+    std::int64_t count = 0;
+    bool lacks_context = false;
+};
+
+// The chain must match the column order of the lookup in upsert_correction. The lookup answers
+// whether the context is missing and does not return the context itself, so a damaged one cannot
+// stop the count.
+Result<KnownCorrection> read_known_correction(const sql::Stmt& s) {
+    KnownCorrection known;
+    if (auto st = sql::Columns(s)(known.id)(known.count)(known.lacks_context).status(); !st) {
+        return st.error();
+    }
+    return known;
+}
+
 // Runs a prepared list query and reads every row; one bad value fails the list.
 Result<std::vector<CorrectionRow>> read_corrections(sql::Stmt& s) {
     return sql::read_rows<CorrectionRow>(s, read_correction);
@@ -40,6 +71,8 @@
 // Returns the count the correction now has: 0 when it is tombstoned and nothing was stored, 1 for
 // a new row, otherwise the old count plus one. The tombstone check, the lookup and the write run
 // under one hold of the lock, so no other call on this Db can slip a row in between them.
+// A repeat sighting also supplies the context when the stored row has none with text in it; a
+// context that has text is never replaced.
 Result<std::int64_t> Db::upsert_correction(std::int64_t transcription_id, const std::string& wrong,
                                            const std::string& right, const std::optional<std::string>& context,
                                            const std::optional<std::string>& app, std::int64_t now,
@@ -75,7 +108,7 @@
         // NULL never matches. Should several rows match, the lowest id is the one that gets
         // counted.
         auto find = sql::Stmt::prepare(c, R"sql(
-SELECT id, "count" FROM corrections
+SELECT id, "count", TRIM(COALESCE(context, ''), ?4) = '' FROM corrections
 WHERE wrong = ?1 AND "right" = ?2 AND COALESCE(app_bundle_id, '') = ?3
 ORDER BY id LIMIT 1)sql");
         if (!find) {
@@ -83,34 +116,41 @@
         }
         // A failed lookup ends the call: inserting after it could store a
         // second row for the same correction.
-        find->bind(1, std::string_view(wrong)).bind(2, std::string_view(right)).bind(3, std::string_view(app_key));
+        find->bind(1, std::string_view(wrong))
+            .bind(2, std::string_view(right))
+            .bind(3, std::string_view(app_key))
+            .bind(4, kBlankCharacters);
         auto found = find->step();
         if (!found) {
             return found.error();
         }
         if (found.value()) {
-            auto id = find->get_i64(0);
-            if (!id) {
-                return id.error();
-            }
-            auto old_count = find->get_i64(1);
-            if (!old_count) {
-                return old_count.error();
+            auto known = read_known_correction(find.value());
+            if (!known) {
+                return known.error();
             }
             // A count at the top of the range (only a damaged or hand-edited
             // file holds one) cannot rise any further.
-            if (old_count.value() == std::numeric_limits<std::int64_t>::max()) {
+            if (known->count == std::numeric_limits<std::int64_t>::max()) {
                 return make_error("correction count overflow");
             }
-            const std::int64_t new_count = old_count.value() + 1;
-            // Only the count and the time change; the context, source and transcription id of the
-            // first sighting stay. A row with count 3 is stored with 4, and 4 is returned.
-            auto update =
-                sql::Stmt::prepare(c, R"sql(UPDATE corrections SET "count" = ?1, last_seen_at = ?2 WHERE id = ?3)sql");
+            const std::int64_t new_count = known->count + 1;
+            // The count and the time always change: a row with count 3 is stored with 4, and 4 is
+            // returned. The context is only filled in, when the row lacks one and this sighting
+            // brings one. The source and transcription id of the first sighting stay even then,
+            // since they tell where the correction was first learned.
+            const bool fill_context = known->lacks_context && has_text(context);
+            auto update = sql::Stmt::prepare(
+                c, fill_context
+                       ? R"sql(UPDATE corrections SET "count" = ?1, last_seen_at = ?2, context = ?4 WHERE id = ?3)sql"
+                       : R"sql(UPDATE corrections SET "count" = ?1, last_seen_at = ?2 WHERE id = ?3)sql");
             if (!update) {
                 return update.error();
             }
-            update->bind(1, new_count).bind(2, now).bind(3, id.value());
+            update->bind(1, new_count).bind(2, now).bind(3, known->id);
+            if (fill_context) {
+                update->bind(4, context);
+            }
             if (auto st = update->run(); !st) {
                 return st.error();
             }
